The builders of the exam sample data state several facts more than once. The rule for kinds with a second text per choice is spelled out twice, true/false texts are written and then thrown away, and the stored math answer repeats the arithmetic behind the version's values. The sample test also keeps tags and choice counts in separate lists and repeats the same steps to put questions and sections in place. Someone changing one value can easily miss its partner. Please state each of these facts once, and keep the data the tests receive exactly as it is.

This code produces fixtures, so its value lies in being easy to trust. When a comparison after a copy or a save fails, the reader comes here to find out what the field was meant to hold. At present several answers are spread over two places that have to agree, and nothing but care keeps them in agreement. I want each fact to have one home, without altering a single value that the tests receive.

The first case is the choice loop in MakeQuestion. The condition kind == kMatching || kind == kCrossword appears once to decide what goes into TA, and again to decide whether ANM gets a text. Both uses express one property of the kind. If one condition were extended and the other forgotten, a question would have an order in TA but no second texts, or the reverse. A local bool named paired, computed before the loop, covers both uses. Since they sit in the same loop, a separate function for the condition would be more than is needed.

The same loop also writes ANS for a true/false question, and a later statement replaces the whole array with answerarray{}. For MakeQuestion(kTrueFalse, 2, "tf"), the present lines write "tf choice 1 é€" and "tf choice 2 é€" and then discard them. The new lines skip the write when the kind is kTrueFalse. The array type reads entries that were never written as an empty QString, so ANS[1] and ANS[2] still read as empty, and TA still holds 1 and 0. The explanation about what a save writes for that kind moves next to the condition, where the reader needs it.

For a matching question, such as MakeQuestion(kMatching, 3, "m"), the outcome is also the same under both forms. TA[1..3] is 3, 2, 1, the ANS texts run from "m choice 1 é€" to "m choice 3 é€", and the ANM texts run from "m second 1" to "m second 3". With zero choices, as for the essay entry, the loop body does not run, so neither form writes anything there.

The second case is the stored answer in MakeMath. The two values of a version are pushed as v and v + 0.25, and the answer is then pushed as 2 * v + 0.25. That is the right sum, but it is worked out by hand, and the comment has to explain the derivation. If someone changed the second value to v + 0.5, the answer would silently stop matching <RNUM1>+<RNUM2>. I name the two values first and second and store QString::number(first + second), so the answer follows from the values as the formula says.

I check that the floating-point result cannot shift. For version 1 the values are 1 and 1.25, and both the present expression and the new one give 2.25, stored as "2.25". For version 3 they are 3 and 3.25, and both give "6.25". Quarters are exact in a double at these sizes, so the order of the additions makes no difference, and the argument to QString::number is a double in both forms.

The third case is the pair of arrays in MakeSampleTest. One holds tags and the other holds choice counts, and both are indexed by kind number. To learn that the crossword question uses 3 choices, one has to count to the fifth entry of each array. Keeping the tag and the count together in one entry removes that step and makes it impossible to reorder one list without the other. The array is still sized by kQuestionKindCount and still indexed by kind, so the loop visits the kinds in the same order with the same arguments.

The last case is the ownership work in MakeSampleTest. Each question is made with std::make_unique, adjusted, and moved into its section, and each section is made, filled and moved into the test at the end. A forgotten push_back would simply leave a question or section out of the sample. Two small helpers in an unnamed namespace, AddSection and AddQuestion, append the object at once and return a plain pointer for the remaining fields. Building and placing then happen in one step.

I consider returning references instead, which would fit the way MakeMath takes its argument. Pointers let the assignments through first, second, q and mathMatch keep their present form, so the field values are visibly untouched. The pointers stay valid as more items are appended, because the vectors hold unique_ptr elements: growing a vector moves those owners but not the sections and questions they own.

I do not add a third helper for math questions. There are only two of them, and only the matching one needs a further field, RANDQ. Calling AddQuestion and then MakeMath already reads clearly. MakeMath also stays a separate step because the tests call it directly on questions that belong to no section. I leave its kMatching check for ANM alone as well: it covers one kind, not two, so merging it with the condition in MakeQuestion would change what a crossword question gets.

The order of insertion deserves a check, since sections and questions are ordered lists. The first section is now appended before it is filled, but still ahead of the second, and its questions still arrive in kind order. In the second section the multiple choice question still precedes the matching one. QSP is now set after the true/false question has joined its section, and RANDQ after the matching question has joined its own. This has no effect on the result, because the pointer refers to the stored object itself.

The signatures of MakeQuestion, MakeMath and MakeSampleTest stay as they are, so the copy, save and shuffle tests need no adjustment. Those tests are probably the best guard here, since they start from this data. If I wanted to pin the refactor directly, I would check that the true/false texts are empty, that version 1 stores "2.25", and that the sample holds two sections with seven and two questions in the present order.

@@ -6,6 +6,27 @@
  * marks, so a comparison after copying or saving can show which field changed.
  */
 #include "sampletest.h"
+
+namespace {
+
+// Appends a section with the given name to the test, which owns it. The returned pointer is for
+// filling in the other fields.
+sectiontype* AddSection(testtype& t, const QString& name)
+{
+    t.sections.push_back(std::make_unique<sectiontype>());
+    sectiontype* section = t.sections.back().get();
+    section->N = name;
+    return section;
+}
+
+// Appends a question made by MakeQuestion to the section, which owns it.
+questiontype* AddQuestion(sectiontype& section, int kind, int choices, const QString& tag)
+{
+    section.questions.push_back(std::make_unique<questiontype>(MakeQuestion(kind, choices, tag)));
+    return section.questions.back().get();
+}
+
+} // namespace
 
 questiontype MakeQuestion(int kind, int choices, const QString& tag)
 {
@@ -30,19 +51,20 @@
     q.PVIEW2 = false;
     q.PVIEW3 = 2;
     q.FILLINA = tag + QStringLiteral(" fill");
+    // Matching and crossword questions have a second text per choice and keep an order in TA.
+    const bool paired = kind == kMatching || kind == kCrossword;
     for (int c = 1; c <= choices; ++c) {
-        // Matching and crossword questions keep an order in TA, reversed here: with 3 choices,
-        // TA[1..3] is 3, 2, 1. The other kinds mark choice 1 only.
-        q.TA[c] = kind == kMatching || kind == kCrossword ? choices + 1 - c : (c == 1 ? 1 : 0);
-        // The accented letter and the euro sign make the texts non-ASCII, so a save or load that
-        // loses the encoding shows up in the comparison.
-        q.ANS[c] = QStringLiteral("%1 choice %2 é€").arg(tag).arg(c);
-        if (kind == kMatching || kind == kCrossword)
+        // The order is reversed here: with 3 choices, TA[1..3] is 3, 2, 1. The other kinds mark
+        // choice 1 only.
+        q.TA[c] = paired ? choices + 1 - c : (c == 1 ? 1 : 0);
+        // True/false texts are left empty, which matches the empty texts a save writes for that
+        // kind. The accented letter and the euro sign make the other texts non-ASCII, so a save or
+        // load that loses the encoding shows up in the comparison.
+        if (kind != kTrueFalse)
+            q.ANS[c] = QStringLiteral("%1 choice %2 é€").arg(tag).arg(c);
+        if (paired)
             q.ANM[c] = QStringLiteral("%1 second %2").arg(tag).arg(c);
     }
-    // True/false texts are left empty, which matches the empty texts a save writes for that kind.
-    if (kind == kTrueFalse)
-        q.ANS = answerarray{};
     if (kind == kCrossword || kind == kWordFind) {
         q.CR_COLOR = 0x336699;
         q.CR_CER = true;
@@ -86,11 +108,13 @@
             if (q.QT == kMatching)
                 d.ANM[c] = QStringLiteral("v%1 m%2").arg(v).arg(c);
         }
-        q.MRO4E_.push_back(v);
-        q.MRO4E_.push_back(v + 0.25);
-        // The stored answer is the sum of the version's two values, v + (v + 0.25), as the formula
+        const double first = v;
+        const double second = v + 0.25;
+        q.MRO4E_.push_back(first);
+        q.MRO4E_.push_back(second);
+        // The stored answer is the sum of the version's two values, as the formula
         // <RNUM1>+<RNUM2> gives. For version 1 that is "2.25".
-        q.QRANS_.push_back(QString::number(2 * v + 0.25));
+        q.QRANS_.push_back(QString::number(first + second));
     }
 }
 
@@ -113,39 +137,35 @@
     t.MATA = true;
     t.PTOI = true;
 
-    auto first = std::make_unique<sectiontype>();
-    first->N = QStringLiteral("Part A");
+    sectiontype* first = AddSection(t, QStringLiteral("Part A"));
     first->D = QStringLiteral("{\\rtf1 Answer all.}");
     first->UP = true;
     first->P = 40;
     first->DB = true;
     first->SSFN = QStringLiteral("Courier New");
     first->SSFS = 14;
-    // Both arrays are indexed by kind number, so entry k holds the tag and the choice count used
-    // for kind k.
-    const QString tags[kQuestionKindCount] = {"mc", "tf", "match", "essay", "cross", "find", "fill"};
-    const int choices[kQuestionKindCount] = {4, 2, 3, 0, 3, 4, 0};
+    struct KindSample
+    {
+        QString tag;
+        int choices;
+    };
+    // Indexed by kind number: entry k holds the tag and the choice count used for kind k.
+    const KindSample samples[kQuestionKindCount] = {
+        {"mc", 4}, {"tf", 2}, {"match", 3}, {"essay", 0}, {"cross", 3}, {"find", 4}, {"fill", 0}};
     for (int kind = 0; kind < kQuestionKindCount; ++kind) {
-        auto q = std::make_unique<questiontype>(MakeQuestion(kind, choices[kind], tags[kind]));
+        questiontype* q = AddQuestion(*first, kind, samples[kind].choices, samples[kind].tag);
         // Only the true/false question gets QSP 1. The change-detection test edits this question's
         // QP and expects the edit not to count.
         if (kind == kTrueFalse)
             q->QSP = 1;
-        first->questions.push_back(std::move(q));
     }
-    t.sections.push_back(std::move(first));
 
-    auto second = std::make_unique<sectiontype>();
-    second->N = QStringLiteral("Part B");
+    sectiontype* second = AddSection(t, QStringLiteral("Part B"));
     second->P = 12.75;
-    auto mathChoice = std::make_unique<questiontype>(MakeQuestion(kMultipleChoice, 3, "mathmc"));
-    MakeMath(*mathChoice, 3);
-    second->questions.push_back(std::move(mathChoice));
-    auto mathMatch = std::make_unique<questiontype>(MakeQuestion(kMatching, 2, "mathmatch"));
+    MakeMath(*AddQuestion(*second, kMultipleChoice, 3, "mathmc"), 3);
+    questiontype* mathMatch = AddQuestion(*second, kMatching, 2, "mathmatch");
     MakeMath(*mathMatch, 2);
     // The change-detection test expects a change to this flag not to count.
     mathMatch->RANDQ = true;
-    second->questions.push_back(std::move(mathMatch));
-    t.sections.push_back(std::move(second));
     return t;
 }
